The flag-kind tests check UUID flags closely, but hardly check time flags. No test has the run read a required time, gives a time flag an empty value, or reads a flag as a time that the frame did not parse as one. A regression there would go unnoticed, although verbs depend on these reads as they do on the UUID ones.

Please cover time flags comparably: the values the run gets, the refusal of bad or empty times under both verb faults, the order relative to UUID flags, and the fault for a mismatched read. Existing checks must stay as strict as they are.

The frame parses two kinds of flag before a verb's run, UUIDs and times, and the run then fetches the parsed values. `VerbRun` has a pair of reads for each kind: `uuid` and `optionalUuid`, `time` and `optionalTime`. For UUIDs it also has a parse that the run makes itself. The header describes the time reads with the same contract as the UUID reads, so I expect the tests to hold both to it.

They do not do so today. The table of wrong reads encodes the read as an integer whose comment lists 0 for `uuid`, 1 for `optionalUuid` and 2 for `parseUuid`. There is no number for a time. The comment above that test also speaks only of a flag read "as a UUID", and the sentence on absence mentions only `uuid` and `optionalUuid`.

The table cannot be extended by adding rows alone. If I add a row with `Kind::Time`, no arguments and a read of 3, the present lambda falls through to its last branch and calls `r.uuid(target)`. That throws as well, but because a time flag is being read as a UUID. The row would appear to test `time` while testing something else, so the lambda needs a branch for each new read.

I therefore extend the numbering with 3 for `time` and 4 for `optionalTime`, and put both branches ahead of the `parseUuid` one. An enum would read better than integers, but it would mean rewriting every existing row without checking anything new. The integers stay, and the comment beside the field explains the two new ones.

The wrong-read rows for times then mirror the UUID ones: a UUID flag read as a time, a text flag read by each of the two time reads, a time left to the run, and a time not given. An absent time read as optional is no fault and has to succeed. Two more rows cross the kinds in the other direction, reading a time flag through `uuid` and through `parseUuid`. The value there is a perfectly good time, so the declaration is the only thing wrong.

The crossed rows expect the full UUID wording, because the table already pins it for text flags and the cause is the same: the flag is not declared as a UUID. For the time reads themselves I know the contract but have no declared wording to copy. The UUID messages begin with the flag's name, and the time messages are probably built the same way. I therefore require a `std::logic_error` whose text contains `--target`, and no more than that. The exact comparison stays for every UUID read, so no existing check gets weaker.

The other gap is the successful read. `time` is the read for a flag that must be given, which calls for a verb with a required time flag. Adding one to the tree behind the existing refusal table would force an extra argument into every row of it. A small separate tree is cleaner: a verb `show` with a required `--at` and an optional `--until` whose empty value means unset. Its run records what each of the two reads returned.

What the run reads should be the instant with the offset it was typed in, printed in the library's usual form. `2026-06-19T10:00:00+02:00` comes back unchanged. `2026-06-19T08:00:00+00:00` comes back as `2026-06-19T08:00:00Z`, because a zero offset prints as `Z`. `2026-06-19T10:00:00.250Z` comes back as `2026-06-19T10:00:00.25Z`, because trailing zeros of the fraction are dropped. The last two show that the run gets a parsed value and not the raw text of the flag.

Empty values need care because the two flags differ. `--until=` means the flag is not given, so the run must go through and find no upper bound. `--at=` was given and is not a time, so it must be refused, with a parse error that quotes an empty string where the year is expected. Having both in one tree pins that the leniency belongs to the flag that declares it and not to times in general.

A bad UUID is worded according to the fault the verb declares, but the declaration of `flagFault` says that a bad time is always an input-validation error with the command path in front. The present table has one such row, under `Fault::Plain`. I run every refusal of the new tree under both faults and expect the same text and the same classification each time. An implementation that started to apply the verb's fault to times would then fail at once.

Order matters as well. When several flags are bad, the user sees the one declared first, whatever the order on the command line. A time could break this if the frame parsed all UUIDs in one pass and all times in another. With `--until x --at=`, the answer must be about `--at`, because it is declared first. In the existing table I add a bad `--from` typed ahead of a bad `--node`, with a valid `--domain`, and expect `--node: invalid UUID length: 1`.

One more row there concerns what the run parses for itself. With `--owner x`, `--refuse` and `--from 2026-06-19` together, the run's refusal and its own parse of the owner must not be reached, since the frame rejects the time first. The expected text is the existing `kTimeError`. The present rows pair a bad `--owner` with `--refuse` but give no bad time beside them.

Each refusal also has to prove that the run did not start. The new tree records the value of `--at` as soon as it has been read, so an unset record after a failure means the run never got that far. In the successful cases the same record must hold the expected text.

A few comments have to follow. The note above the wrong-read test now covers times, and so does the explanation of which read needs which declaration. The remark that an optional read of an absent flag is the only row without a fault becomes untrue once there is one such row for each kind. Production code is untouched, and the new tests need no header beyond those already included.

@@ -107,6 +107,10 @@
        "--node: invalid UUID length: 1", false},
       {"a time, whatever the verb's fault", Fault::Plain, false, {"--domain", kId, "--from", "2026-06-19"},
        kTimeError, true},
+      {"a UUID declared before a bad time", Fault::Plain, false,
+       {"--from", "2026-06-19", "--node", "x", "--domain", kId}, "--node: invalid UUID length: 1", false},
+      {"a time ahead of the run's own check", Fault::Plain, false,
+       {"--domain", kId, "--owner", "x", "--refuse", "--from", "2026-06-19"}, kTimeError, true},
       {"in the order declared", Fault::Plain, false, {"--from", "2026-06-19", "--node", "x", "--domain", "y"},
        "--domain: invalid UUID length: 1", false},
       {"left to the run", Fault::Plain, false, {"--domain", kId, "--owner", "x", "--refuse"},
@@ -177,20 +181,113 @@
   EXPECT_EQ(unset.read->owner, std::nullopt);
 }
 
-// A run that reads a flag as a UUID the frame did not parse as one throws,
-// which the program's guard reports as "<path>: internal error: <what>".
+// A time as typed, which prints unchanged: it has no fraction and an offset other than zero.
+constexpr const char* kInstant = "2026-06-19T10:00:00+02:00";
+
+// ondrik > domain > show with --at (time, required) and --until (time, empty
+// means unset), so that the run makes both reads of a time.
+struct TimesTree {
+  explicit TimesTree(Fault fault) {
+    auto& family = root.addCommand(newFamilyGroup("domain", "Manage Domains"));
+    auto cmd = newVerb({.use = "show", .flagFault = fault});
+    auto at = addRequiredString(*cmd, "at", "instant shown", Kind::Time);
+    auto until = emptyMeansUnset(cmd->flags().addString("until", "", "upper bound", Kind::Time));
+    family.addCommand(runs(std::move(cmd), [this, at, until](VerbRun& r) -> Result<void> {
+      readAt = r.time(at).str();
+      if (auto t = r.optionalTime(until)) readUntil = t->str();
+      return ok();
+    }));
+    root.setContext(WithDeps(Context::background(), std::make_shared<Deps>(in, out, err, output::FormatText)));
+  }
+
+  cli::Command root{"ondrik"};
+  std::optional<std::string> readAt;  // unset: the run was not reached
+  std::optional<std::string> readUntil;
+  std::istringstream in;
+  std::ostringstream out, err;
+};
+
+TEST(FlagKinds, TheRunReadsTheParsedTimes) {
+  struct Case {
+    const char* name;
+    cli::Args argv;
+    std::string at;
+    std::optional<std::string> until;
+  };
+  // The second and third rows print otherwise than typed, so the run has the parsed value and not
+  // the flag's text.
+  const Case cases[] = {
+      {"in the offset typed", {"--at", kInstant}, kInstant, std::nullopt},
+      {"a zero offset", {"--at", "2026-06-19T08:00:00+00:00"}, "2026-06-19T08:00:00Z", std::nullopt},
+      {"a fraction", {"--at", "2026-06-19T10:00:00.250Z"}, "2026-06-19T10:00:00.25Z", std::nullopt},
+      {"empty means unset", {"--at", kInstant, "--until="}, kInstant, std::nullopt},
+      {"both given", {"--at", kInstant, "--until", "2026-06-20T00:00:00-05:30"}, kInstant,
+       "2026-06-20T00:00:00-05:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimesTree tree(Fault::Plain);
+    cli::Args argv{"domain", "show"};
+    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+    auto res = tree.root.execute(argv);
+    ASSERT_TRUE(res.has_value()) << res.error().text();
+    EXPECT_EQ(tree.readAt, std::optional<std::string>(c.at));
+    EXPECT_EQ(tree.readUntil, c.until);
+  }
+}
+
+// The verb's fault words a bad UUID; a bad time is the same input-validation
+// error under either.
+TEST(FlagKinds, ABadTimeIsRefusedAlikeUnderEitherFault) {
+  struct Case {
+    const char* name;
+    cli::Args argv;
+    std::string err;
+  };
+  const std::string kEmptyAt =
+      "domain show: --at must be an RFC3339 timestamp: parsing time \"\" as "
+      "\"2006-01-02T15:04:05Z07:00\": cannot parse \"\" as \"2006\"";
+  const Case cases[] = {
+      {"given empty", {"--at="}, kEmptyAt},
+      {"not a time", {"--at", "x"},
+       "domain show: --at must be an RFC3339 timestamp: parsing time \"x\" as "
+       "\"2006-01-02T15:04:05Z07:00\": cannot parse \"x\" as \"2006\""},
+      {"a non-empty optional one", {"--at", kInstant, "--until", "x"},
+       "domain show: --until must be an RFC3339 timestamp: parsing time \"x\" as "
+       "\"2006-01-02T15:04:05Z07:00\": cannot parse \"x\" as \"2006\""},
+      {"in the order declared", {"--until", "x", "--at="}, kEmptyAt},
+  };
+  for (Fault fault : {Fault::Plain, Fault::InputValidation}) {
+    SCOPED_TRACE(fault == Fault::Plain ? "plain" : "input validation");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TimesTree tree(fault);
+      cli::Args argv{"domain", "show"};
+      argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+      auto res = tree.root.execute(argv);
+      ASSERT_FALSE(res.has_value());
+      EXPECT_EQ(res.error().text(), c.err);
+      EXPECT_TRUE(is(res.error(), ErrInputValidation));
+      EXPECT_FALSE(tree.readAt.has_value());
+    }
+  }
+}
+
+// A run that reads a flag as a UUID or a time the frame did not parse as one
+// throws, which the program's guard reports as "<path>: internal error: <what>".
 TEST(FlagKinds, ReadingAFlagTheFrameDidNotParseIsTheVerbsFault) {
   struct Case {
     const char* name;
     Kind kind;
     bool byRun;
-    int read;  // 0: uuid, 1: optionalUuid, 2: parseUuid
+    int read;  // 0: uuid, 1: optionalUuid, 2: parseUuid, 3: time, 4: optionalTime
     cli::Args argv;
-    const char* what;  // null: no fault
+    const char* what;  // null: no fault; for the reads of a time, a part of the text
   };
   // A read has to match the declaration. uuid and optionalUuid need a UUID flag parsed before the
-  // run, parseUuid needs a UUID flag marked parsedByRun, and a mismatch throws even if the value
-  // is a valid UUID. Absence is a fault for uuid, but for optionalUuid it is simply nullopt.
+  // run, time and optionalTime a time flag parsed before it, parseUuid needs a UUID flag marked
+  // parsedByRun, and a mismatch throws even if the value would parse as what is read. Absence is a
+  // fault for uuid and time, but for the optional reads it is simply nullopt.
   const Case cases[] = {
       {"declared as text", Kind::Text, false, 0, {"--target", kId},
        "--target is read as a UUID, but is not declared as one the frame parses"},
@@ -204,6 +301,16 @@
        "--target is parsed by the run, but is not declared as a UUID it parses"},
       {"declared as text, parsed by the run", Kind::Text, true, 2, {"--target", kId},
        "--target is parsed by the run, but is not declared as a UUID it parses"},
+      {"a time read as a UUID", Kind::Time, false, 0, {"--target", kInstant},
+       "--target is read as a UUID, but is not declared as one the frame parses"},
+      {"a time parsed as a UUID by the run", Kind::Time, true, 2, {"--target", kInstant},
+       "--target is parsed by the run, but is not declared as a UUID it parses"},
+      {"a UUID read as a time", Kind::Uuid, false, 3, {"--target", kId}, "--target"},
+      {"declared as text, read as a time", Kind::Text, false, 3, {"--target", kInstant}, "--target"},
+      {"declared as text, read as an optional time", Kind::Text, false, 4, {}, "--target"},
+      {"a time left to the run", Kind::Time, true, 3, {"--target", kInstant}, "--target"},
+      {"a time not given", Kind::Time, false, 3, {}, "--target"},
+      {"a time not given, read as optional", Kind::Time, false, 4, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +327,10 @@
         // Compared only where the flag is declared as a UUID and not given; for the text flag the
         // call throws before there is a value.
         EXPECT_EQ(r.optionalUuid(target), std::nullopt);
+      } else if (read == 3) {
+        (void)r.time(target);
+      } else if (read == 4) {
+        EXPECT_EQ(r.optionalTime(target), std::nullopt);
       } else if (read == 2) {
         (void)r.parseUuid(target);
       } else {
@@ -233,7 +344,7 @@
     cli::Args argv{"domain", "get"};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
     if (c.what == nullptr) {
-      // An optional read of an absent flag is the one row without a fault, so the command has to
+      // An optional read of an absent flag of the right kind is no fault, so the command has to
       // succeed.
       EXPECT_TRUE(root.execute(argv).has_value());
       continue;
@@ -246,7 +357,12 @@
     } catch (const std::logic_error& e) {
       // Only a std::logic_error is accepted here; an exception of another type would leave the
       // test body and fail the test.
-      EXPECT_STREQ(e.what(), c.what);
+      if (c.read >= 3) {
+        // For the reads of a time, what counts is that the fault names the flag.
+        EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+      } else {
+        EXPECT_STREQ(e.what(), c.what);
+      }
     }
   }
 }
